The PVRTC decoder unpacks every block of the image into one table before it writes a pixel. At 8192 x 8192 that table holds over four million blocks, about 64 MB on top of the decoded image. It then repeats the whole two-way colour interpolation for each channel of every pixel, although the vertical half is the same for all pixels between the same block centres in a row. This decoder serves devices without the compressed format, where memory and processor time matter. Make its working memory grow with the image's width only, and drop the repeated vertical work. The decoded pixels must stay identical.

The decoder works in two passes today. The first fills `blocks`, a vector of `blocksX * blocksY` entries, by walking every block row and column and asking `Twiddle` where each block lies in the data. The second walks the pixels and looks up the four surrounding blocks in that vector for each one. Both passes are correct, so what I want to change is their cost and not their result.

The memory cost is easy to work out. A `Block` holds two `Colour` values, a 32-bit modulation word and a bool, which comes to 16 bytes with padding on the usual targets. An 8192 x 8192 image has 2048 x 2048 blocks, so the vector takes 64 MB while the 256 MB pixel block is also alive. That size is within the cap the engine sets for decoded images. The devices that need this path are the ones that cannot sample the format, and they are probably not the ones with memory to spare.

The time cost sits in the inner loop. `Mix` performs six multiplications, and it runs eight times per pixel: once for each of the four channels of colour A and colour B. That is 48 multiplications before the modulation is even applied. Yet `fy`, `y0` and `y1` are fixed for a whole pixel row, and `x0` and `x1` change only once every four pixels. The vertical part of the mix is therefore recomputed from the same inputs again and again.

The bilinear formula separates cleanly. `Mix` computes `(4 - fy) * ((4 - fx) * p + fx * q) + fy * ((4 - fx) * r + fx * s)`. Regrouped by column, that is `(4 - fx) * ((4 - fy) * p + fy * r) + fx * ((4 - fy) * q + fy * s)`. The arithmetic is on integers and no shift or division happens inside it, so the two forms are equal exactly and not merely close. The rounding all comes later, in the shifts that widen to 8 bits and in the division by 8, and those lines keep their form and receive the same inputs.

So I split the mix in two. `MixRows` runs once per pixel row and leaves, for each block column, both colours at 4 times the channels' scale in a `Column`. `MixColumns` then combines the left and right columns for each pixel and reaches the same 16 times scale that the widening lines expect. The cost per pixel falls to 16 multiplications for the horizontal part, plus 16 per block column and pixel row, which is about four more per pixel in an image that fills its blocks.

Once the vertical mix works on whole rows, the full table has no purpose. A pixel row needs only the block row above it and the block row below it, so I keep those two in `upper` and `lower`. `ReadBlockRow` takes over the body of the present decode loop for a single block row, with the same `Twiddle` call and the same field order. The blocks are still found by index in the data, so reading them row by row needs no reordering step.

The wrap at the top edge decides how the pair starts. For pixel row 0 the present code takes `v = paddedH - 2`, which gives the last block row as `y0`, row 0 as `y1` and an `fy` of 2. The new code therefore fills `upper` from `blocksY - 1` and `lower` from 0 before the loop. Since `paddedH` is a multiple of 4, `(py + 2) % 4` equals the old `v % 4` for every pixel row.

The pair advances when `fy` is 0, that is when the pixel row reaches the centre of a block row. At that point `lower` moves up by a swap, and the next block row, taken modulo `blocksY`, is read into the freed vector. Pixel row 0 has an `fy` of 2, so the first advance comes at pixel row 2 and the starting pair is not disturbed before it has been used.

The modulation must come from the pixel's own block, which the present code finds through `py / 4`. That block row is always one of the two I keep. The first two pixel rows of a block have an `fy` of 2 or 3 and lie above the block's centre, so their own row is `lower`. The other two have an `fy` of 0 or 1 and belong to `upper`. This is why two rows are enough and no third one is needed for the modulation.

Take an image 16 pixels high, which has four block rows. At pixel row 2 the present code has `v = 16`, so `y0` is 0, `y1` is 1 and `fy` is 0; the new code swaps row 0 into `upper` and reads row 1 into `lower`. At pixel row 14 the present code has `v = 28`, so `y0` is 3 and `y1` wraps to 0. The new code has row 3 in `upper` after the swap and reads `(3 + 1) % 4`, which is also row 0.

For the values, take one 5-bit colour channel with 31 in the upper left block, 0 in the other three, `fx` of 1 and `fy` of 2. `Mix` gives 2 * (3 * 31), which is 186. In the new form the left column holds 2 * 31 = 62 and the right column holds 0, so `MixColumns` gives 3 * 62, again 186. Both then widen to `(186 >> 6) + (186 >> 1)`, which is 95. The largest intermediate for such a channel is 16 * 31 = 496, so nothing comes near the range of `int32_t`.

Small images need care because the padded size differs from the real one. With a height of 1 the loop runs once, on the starting pair, and never advances. With a height of 4 the padded height is 8, so there are two block rows; pixel row 2 moves row 0 up and reads row 1. `columns` always covers all `blocksX` columns, including those beyond a narrow image, because the horizontal wrap at the left edge still reaches the last one. A very narrow image therefore gains little or no time, which I accept, since such images are tiny anyway.

I considered keeping the full table and only splitting the mix. That saves the arithmetic but leaves the 64 MB, and the rolling pair costs just two repeated block rows in a full-height image, the first and the last. I also considered mixing a whole 4 x 4 cell at a time, but that brings edge cases for images smaller than a cell and for the half cells at each border. Going by pixel rows keeps the loop's shape. At the largest width, the two block rows and the columns together take about 128 KB. All three vectors are made before the pixel block, so nothing in the loop allocates.

The tests should pin exact equality of pixels, because any difference at all is a mistake here. The program already decodes PVRTC fixtures in its image tests, and these should pass as they stand. The cases most worth having are a wide image, a tall one, one with a side below 8 and one with strong contrast between its first and last block rows, since the wrap is where a wrong starting pair would show. A block in punch-through mode next to a standard one would also check that the modulation comes from the right row.

@@ -14,6 +14,11 @@
 // them by its modulation: A(8 - m) + B m over 8 with m 0, 3, 5 or 8; in
 // punch-through mode m is 0, 4, 4 with alpha 0, or 8. Images below 8 pixels
 // on a side are stored as 8.
+//
+// The decoder goes down the image a pixel row at a time and holds only the two
+// block rows whose centres lie around it. The enlargement is split: each block
+// column is mixed between the two rows once a pixel row, then each pixel mixes
+// the two columns around it. All of it is exact until the widening to 8 bits.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +31,12 @@
 // r, g, b in 5 bits and alpha in 4.
 struct Colour {
     uint8_t c[4];
+};
+
+// Both colours of a block column on one pixel row, mixed between the block
+// rows above and below, at 4 times the channels' scale.
+struct Column {
+    int32_t a[4], b[4];
 };
 
 uint32_t Word(const uint8_t* p) {
@@ -65,11 +76,31 @@
     bool punchThrough;
 };
 
-// The bilinear mix of one channel of the four blocks around a pixel, at 16
-// times the channel's scale.
-int32_t Mix(int32_t p, int32_t q, int32_t r, int32_t s, int32_t fx, int32_t fy) {
-    return (4 - fy) * ((4 - fx) * p + fx * q) + fy * ((4 - fx) * r + fx * s);
+// Unpacks block row by, left to right, into row (blocksX blocks).
+void ReadBlockRow(const uint8_t* words, uint32_t by, uint32_t blocksX, uint32_t blocksY, std::vector<Block>* row) {
+    for (uint32_t bx = 0; bx < blocksX; ++bx) {
+        const uint8_t* b = words + size_t(Twiddle(bx, by, blocksX, blocksY)) * 8;
+        const uint32_t colour = Word(b + 4);
+        (*row)[bx] = {ColourA(colour & 0xFFFF), ColourB(colour >> 16), Word(b), (colour & 1) != 0};
+    }
 }
+
+// The vertical half of the bilinear mix: every block column, fy pixels below
+// the centres of the upper row.
+void MixRows(const std::vector<Block>& upper, const std::vector<Block>& lower, int32_t fy,
+             std::vector<Column>* columns) {
+    for (size_t i = 0; i < upper.size(); ++i) {
+        Column& out = (*columns)[i];
+        for (int c = 0; c < 4; ++c) {
+            out.a[c] = (4 - fy) * upper[i].a.c[c] + fy * lower[i].a.c[c];
+            out.b[c] = (4 - fy) * upper[i].b.c[c] + fy * lower[i].b.c[c];
+        }
+    }
+}
+
+// The horizontal half: one channel, fx pixels right of the left column's
+// centre, at 16 times the channel's scale.
+int32_t MixColumns(int32_t left, int32_t right, int32_t fx) { return (4 - fx) * left + fx * right; }
 
 }  // namespace
 
@@ -92,39 +123,41 @@
     const int32_t paddedW = std::max(w, 8), paddedH = std::max(h, 8);
     const uint32_t blocksX = uint32_t(paddedW / 4), blocksY = uint32_t(paddedH / 4);
     const uint8_t* words = data + kPVRHeaderBytes;
-    std::vector<Block> blocks(size_t(blocksX) * blocksY);
-    for (uint32_t by = 0; by < blocksY; ++by) {
-        for (uint32_t bx = 0; bx < blocksX; ++bx) {
-            const uint8_t* b = words + size_t(Twiddle(bx, by, blocksX, blocksY)) * 8;
-            const uint32_t colour = Word(b + 4);
-            blocks[size_t(by) * blocksX + bx] = {ColourA(colour & 0xFFFF), ColourB(colour >> 16), Word(b),
-                                                 (colour & 1) != 0};
-        }
-    }
+    // The block rows around the pixel row. The image wraps, so the first
+    // pixels lie between the last block row and the first.
+    std::vector<Block> upper(blocksX), lower(blocksX);
+    std::vector<Column> columns(blocksX);
+    ReadBlockRow(words, blocksY - 1, blocksX, blocksY, &upper);
+    ReadBlockRow(words, 0, blocksX, blocksY, &lower);
     auto* pixels = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(w) * h * 4, __FILE__, __LINE__, false));
     for (int32_t py = 0; py < h; ++py) {
-        // The block row whose centre is at or above the pixel, and the
-        // distance below it in pixels (0 to 3).
-        const int32_t v = py - 2 + paddedH;
-        const uint32_t y0 = uint32_t(v / 4) % blocksY, y1 = (y0 + 1) % blocksY;
-        const int32_t fy = v % 4;
+        // The distance in pixels (0 to 3) below the centres of the upper
+        // block row. At 0 the pixel row has reached the lower row's centres:
+        // that row moves up and the next one, wrapping, is read.
+        const int32_t fy = (py + 2) % 4;
+        if (fy == 0) {
+            upper.swap(lower);
+            ReadBlockRow(words, (uint32_t(py / 4) + 1) % blocksY, blocksX, blocksY, &lower);
+        }
+        MixRows(upper, lower, fy, &columns);
+        // The row of the pixels' own blocks: a block's first two pixel rows
+        // lie above its centre, the other two at or below it.
+        const std::vector<Block>& ownRow = fy < 2 ? upper : lower;
         for (int32_t px = 0; px < w; ++px) {
             const int32_t u = px - 2 + paddedW;
             const uint32_t x0 = uint32_t(u / 4) % blocksX, x1 = (x0 + 1) % blocksX;
             const int32_t fx = u % 4;
-            const Block& p = blocks[size_t(y0) * blocksX + x0];
-            const Block& q = blocks[size_t(y0) * blocksX + x1];
-            const Block& r = blocks[size_t(y1) * blocksX + x0];
-            const Block& s = blocks[size_t(y1) * blocksX + x1];
+            const Column& left = columns[x0];
+            const Column& right = columns[x1];
             int32_t a[4], b[4];
             for (int c = 0; c < 4; ++c) {
-                const int32_t ma = Mix(p.a.c[c], q.a.c[c], r.a.c[c], s.a.c[c], fx, fy);
-                const int32_t mb = Mix(p.b.c[c], q.b.c[c], r.b.c[c], s.b.c[c], fx, fy);
+                const int32_t ma = MixColumns(left.a[c], right.a[c], fx);
+                const int32_t mb = MixColumns(left.b[c], right.b[c], fx);
                 // 5 bits at 16 times scale to 8 bits; 4-bit alpha the same.
                 a[c] = c < 3 ? (ma >> 6) + (ma >> 1) : (ma >> 4) + ma;
                 b[c] = c < 3 ? (mb >> 6) + (mb >> 1) : (mb >> 4) + mb;
             }
-            const Block& own = blocks[size_t(py / 4) * blocksX + size_t(px / 4)];
+            const Block& own = ownRow[size_t(px / 4)];
             const uint32_t bits = own.modulation >> (2 * ((py % 4) * 4 + px % 4)) & 3;
             static constexpr int32_t kStandard[4] = {0, 3, 5, 8}, kPunch[4] = {0, 4, 4, 8};
             const int32_t weight = own.punchThrough ? kPunch[bits] : kStandard[bits];
